The cloud-save end-to-end tests cover one account on two machines, but not two accounts whose saves lie in the same shared folder. Add a case where a second player signs in on the other machine. That player should find no saves and should be able to upload without a conflict question. The first player's save should still be there afterwards. A mix-up here would cost a player their profile.

The platform derives an account's object identifier from its nickname and keeps the saves in a folder per identifier under the cloud-save directory. Several people can therefore share one synced folder. The conflict case ends by expecting "Conflict: Study PC -> Laptop", which shows that a save from another device brings up a question. The opposite expectation is not pinned down: a save that belongs to another account must bring up no question and must not be deleted. SyncGameSave deletes older saves after an upload, so a listing that ignored the account could remove somebody else's profile.

The new case needs an upload with a known outcome on both machines. Today the first test does this inline: it keeps an empty std::optional<bool>, passes a callback to SyncGameSave, steps frames until the optional has a value and then checks that value. Copying that block twice more would bury the point of the new case, so I move it into Machine as Upload, and the first test uses it too. I prefer this to waiting for the upload indicator to disappear, because the indicator does not say whether the upload succeeded.

Upload must not blur the difference between a failed upload and a missing answer. If the callback passes true, the present lines pass both checks, and Upload returns true. If it passes false, the present EXPECT_TRUE(*uploaded) fails, and so does the ASSERT_TRUE around Upload. If no answer comes, the optional stays empty: the present ASSERT_TRUE on the wait fails, while Upload records its own failure with a message and returns false through value_or. The first test becomes slightly stricter, because a failed upload now ends it instead of letting it continue to the file count. The optional is held by a shared_ptr, since a callback arriving after the wait has run out would otherwise write to a local variable of a function that has returned.

In the new case the first machine uploads as Alice, and then the second signs in as Bob. Bob's identifier must differ from Alice's and his listing must be empty. His upload must then return true with no button pressed. If the platform wrongly treated Alice's save as his, the upload would probably stop at the conflict popup, the callback would stay silent and Upload would fail. After the upload his listing holds one save.

Finally the first machine starts again as Alice and must still list one save. Zero would mean that Bob's upload deleted hers, and two would mean that his save landed in her account. I check the number of saves through TapUser::GetGameSave rather than counting files, because that is the listing the game itself offers, and it does not depend on how many files a save takes up. Each machine lives in its own block, or starts after the earlier one has gone, because the online services are static and two machines must not overlap in one process.

@@ -92,6 +92,16 @@
         LoginWindow::Open()->SignInButton().Press();
         ASSERT_TRUE(Await(login));
     }
+    // Uploads the profile and waits for the answer: true when it was uploaded. An upload that
+    // stops at a question gets no answer here and fails the test.
+    bool Upload() {
+        // Empty until the callback is heard, which keeps "no answer yet" apart from a failed
+        // upload. Shared with the callback, which may come after the wait has run out.
+        const auto uploaded = std::make_shared<std::optional<bool>>();
+        TapUser::SyncGameSave([uploaded](bool done) { *uploaded = done; });
+        EXPECT_TRUE(Until([&] { return uploaded->has_value(); })) << "the upload gave no answer";
+        return uploaded->value_or(false);
+    }
     GameUI::Global::Popup::PopupManager& Popups() { return *popups_; }
     void Press(const GameUI::Global::Popup::PopupButton& button) {
         // A button still in its countdown fails the test here instead of being pressed without
@@ -148,12 +158,7 @@
         GlobalResultSave::CommitPerformance("Alpha", LevelHarder::Havoc, record);
         GlobalResultSave::PushPerformance("Alpha", LevelHarder::Havoc);
         GlobalResultSave::SavePerformances();
-        // Empty until the callback is heard, which keeps "no answer yet" apart from a failed
-        // upload.
-        std::optional<bool> uploaded;
-        TapUser::SyncGameSave([&](bool done) { uploaded = done; });
-        ASSERT_TRUE(first->Until([&] { return uploaded.has_value(); }));
-        EXPECT_TRUE(*uploaded);
+        ASSERT_TRUE(first->Upload());
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "Dropbox/TOVAMI" / account)) ++files;
@@ -215,5 +220,26 @@
     EXPECT_EQ(second->Popups().Body().GetText(), "Conflict: Study PC -> Laptop");
 }
 
+TEST_F(CloudEndToEnd, AnotherAccountInTheSharedFolderNeitherSeesNorReplacesTheFirstsSave) {
+    {
+        const auto first = Start("first", "Study PC");
+        first->SignIn("Alice");
+        ASSERT_TRUE(first->Upload());
+    }
+    {
+        const auto second = Start("second", "Laptop");
+        second->SignIn("Bob");
+        EXPECT_NE(TapUser::ObjectId(), DesktopPlatform::LocalObjectId("Alice"));
+        EXPECT_TRUE(second->Await(TapUser::GetGameSave()).empty());
+        // No button is pressed, so this also shows that the other account's save, though it comes
+        // from another device, brings up no question.
+        EXPECT_TRUE(second->Upload());
+        EXPECT_EQ(second->Await(TapUser::GetGameSave()).size(), 1u);
+    }
+    const auto again = Start("first", "Study PC");
+    again->SignIn("Alice");
+    EXPECT_EQ(again->Await(TapUser::GetGameSave()).size(), 1u) << "the first account keeps its one save";
+}
+
 }  // namespace
 }  // namespace TOVAMI::Testing
